The champion select fuzz target only ever asks for a rune page as if the client had room for another one, and only page 1001 is tried as a saved page. The choice for a full page list, and saving the page the member is asked about, go unexercised. Cover both, check that a saved page keeps its id, and make rune pages easier to build from the dictionary.

`client_documents` calls `choose_rune_page` once, with `can_add` fixed to `true`. `PageChoice` has four kinds, and `Ask` is the one that carries the id and name of a page the member has to agree to. That kind probably arises only when no page can be added, so the constant argument most likely shuts out `Ask`, and `Blocked` with it. The result is also used only when the kind is `Update`, so an `Ask` would be dropped even if it came back. Independently of that, `saved_page_from` is called with the literal 1001, which is one of the program's own ids in `own`. A page the member is asked about would normally have some other id, and it is exactly the kind of page whose copy has to survive until it is restored.

I run the choice for both values of `can_add` and collect the ids to save in a vector that starts with `own[0]`. An `Ask` adds its id to that vector, and the existing import record round trip then runs for each collected id. Replacing `true` with `false` would merely swap one blind spot for another. Looking up every page in the document would reach more pages, but it would lose the link between the choice and the copy, and that link is what I want to exercise. Keeping `own[0]` in the vector unconditionally means that page 1001 is still tried whatever the choice is.

Take a list with one editable page that has id 7, a name, two style ids and nine runes. Today the choice is made only with room available, the lookup for 1001 finds nothing, and no import record is built. With the new loop, the call with `can_add` false probably answers `Ask` with id 7, so the vector holds 1001 and 7, and page 7 goes through the text form. If the same page has id 1001 instead, it is saved today and is still saved afterwards, while the choice now runs twice.

The round trip compares a record with itself after writing, so it cannot notice a copy that was taken under the wrong id. I therefore also check that `saved->id` equals the id that was requested, which follows from `saved_page_from` being declared to return the member's page `id`. I do not assert that an `Ask` page is editable, because the declarations do not promise it; `page_is_editable` only has to return. If both calls answer `Ask` with the same id, that page is saved twice, which is harmless.

The dictionary needs to change as well. It offers `selectedPerkIds` and `isEditable`, but the mutator also needs a page id, a name, the two style ids and an array of nine runes to assemble a page that can be kept. I add those pieces with ids 1001 and 7, so that both a page of the program and a page of the member are within easy reach.

@@ -28,14 +28,24 @@
       if (auto alias = champion_alias(entry)) (void)valid_alias(alias->second);
   const std::vector<std::string> recorded = {set_uid_of(kChampion)};
   (void)item_sets_without(doc, recorded);
-  // The first id is also the one looked up as a saved page below, so a single page in the input
-  // can reach both paths.
+  // The first id, also in the dictionary, is looked up as a saved page below whatever the choice
+  // is, so a single page in the input can reach both paths.
   const std::int64_t own[] = {1001, 1002};
-  auto choice = choose_rune_page(doc, true, own);
-  if (choice.kind == PageChoice::Kind::Update) (void)page_is_editable(doc, choice.id);
-  // The page goes through the text form of the whole import record, so the check covers writing
+  std::vector<std::int64_t> to_save = {own[0]};
+  // Once with room for another page and once without, since the answer may differ.
+  for (const bool can_add : {true, false}) {
+    auto choice = choose_rune_page(doc, can_add, own);
+    const bool ask = choice.kind == PageChoice::Kind::Ask;
+    if (ask || choice.kind == PageChoice::Kind::Update) (void)page_is_editable(doc, choice.id);
+    // A page the member is asked about is one to keep a copy of before it is overwritten.
+    if (ask) to_save.push_back(choice.id);
+  }
+  // Each page goes through the text form of the whole import record, so the check covers writing
   // and decoding together.
-  if (auto saved = saved_page_from(doc, 1001)) {
+  for (const std::int64_t id : to_save) {
+    auto saved = saved_page_from(doc, id);
+    if (!saved) continue;
+    check(saved->id == id, "a saved rune page has another id than the one asked for");
     Imports imports;
     imports.pages.push_back(1001);
     imports.restore.push_back(*saved);
@@ -81,7 +91,8 @@
             "\"assignedPosition\":\"middle\"", "\"type\":\"pick\"", "\"completed\":false", "\"isInProgress\":true",
             "\"actorCellId\":", "\"alias\":", "\"itemSets\":", "\"uid\":\"tovrel-103\"", "\"selectedPerkIds\":",
             "\"isEditable\":true", "\"blocks\":", "\"items\":", "\"runes\":", "\"spells\":", "\"reads\":",
-            "\"side\":\"mine\"", "9223372036854775808", "103.0"}}};
+            "\"side\":\"mine\"", "\"id\":1001", "\"id\":7", "\"name\":", "\"primaryStyleId\":", "\"subStyleId\":",
+            "[1,2,3,4,5,6,7,8,9]", "9223372036854775808", "103.0"}}};
 }
 
 }  // namespace tvl::fuzz
